WebView promises that an empty view is final, and that reports about later navigations have no effect on the first load's result. The tests hardly hold it to that: once a load is over, they only send a late finish to two views. Please cover what a browser front can still report afterwards. That means further navigations that succeed, fail or hang in a shown page, a successful load reported to a failed, crashed or refused page, and the failure or crash that follows a timeout. Otherwise a regression could blank a working page or revive a dead one unnoticed.

WebView's contract has two parts that concern what happens after the first load. The `empty` state is documented as final, and `didStart` is documented as having no effect for later navigations in the same view. A front's browser does not know about either rule. It goes on reporting whatever it does, so the view itself has to ignore those reports, and that is behaviour worth testing.

The present tests touch this only lightly. In the timeout test, `silent` gets a late `didFinish(true)` and must stay empty, and `quick` gets a late `didFinish(false)` and must stay shown. Both are a lone finish. Neither view is told that another navigation has started, although a real front would report that first. The refused addresses are checked even less: the loop reads the state of a temporary view once and drops it.

Take `quick` as an example. It has finished successfully, its state is `shown`, and one late failure leaves it `shown`. Suppose `didStart` wrongly put the view back to `loading` and started a new timeout. The present lines would still pass, because they send `quick` nothing but a finish after the minute. With a second `didStart` and another full timeout, such a view would turn `empty`, or at least report `hasTimedOut()`, and the new test would fail on it.

The refused pages show the same gap. For `file:///etc/passwd` the present check sees `empty` straight after construction and stops there. I want the same view to receive a start, some data and a successful finish, then wait out the timeout, and still be `empty`. A version that refuses the address in the constructor but lets a later finish set `shown` passes today and would not pass then.

These cases all need the same sequence, so I put it into the fixture as `navigateAgain`. It takes the view and an optional outcome. With an outcome it reports the start, the data and the finish; without one it reports only the start, which is a navigation that hangs. In both cases it then runs the loop for `WebView::timeout`, so any timer that the extra `didStart` might have set has a chance to fire before the test looks at the state. Taking the span from the class keeps the helper right if the timeout changes. The literal minute in the timeout test stays, since pinning that value is the job of that test.

I considered simply adding a few more bare `didFinish` calls next to the existing ones. That would be shorter, but it would leave out the start report and the waiting time, and the hanging navigation cannot be expressed by a finish at all. Repeating the calls by hand in each test would make it easy to forget the wait in one of them, and a test that forgets it proves much less.

The new test follows one page through its life. Data alone must leave it `loading`, and a successful finish must show it. Then three later navigations follow, one that succeeds, one that fails and one that hangs, and after each the page must be `shown` and not timed out. A trace names the outcome, because otherwise a failure inside the loop would not say which navigation caused it. Finally the process ends. That is the one report that must still count, so the page becomes `empty`, and one more successful load must not bring it back.

The timeout test gets the case that I think matters most in practice. The header says that the front stops a load that has timed out, and a stopped load is probably reported as a failure. For `slow`, which had received data, `didFinish(false)` after the minute must therefore leave the state at `shown` and `hasTimedOut()` at true. If the failure were honoured, the page that the timeout had just kept would vanish. A crash after that is different: `processDidEnd` may come at any time and has to empty the place.

In the failure test I keep each refused view in a variable, so that it can be checked before and after the later load, with the address in the message both times. After the loop, `failed` and `crashed` get the same treatment. I only check the state of these views. Whether an empty view should ever report a timeout is not something I want to settle here, so I leave `hasTimedOut()` out of those checks.

Time costs nothing in any of this, because the manual loop moves its clock straight to each due time. I rely on the documented contract for the expectations, and they agree with what the two existing late finishes already require. WebView itself needs no change. The comment at the top of the tests lists the subjects they cover, so later navigations belong in that list too.

@@ -1,8 +1,8 @@
 /*
- * Tests WebView's load timeout, failure handling, scheme filtering and window opening on a test
- * platform whose event loop is advanced by hand. Each test builds views, feeds them load events or
- * window requests, runs the loop for set spans, then checks the view's state or the addresses that
- * reached the URL opener.
+ * Tests WebView's load timeout, failure handling, later navigations, scheme filtering and window
+ * opening on a test platform whose event loop is advanced by hand. Each test builds views, feeds
+ * them load events or window requests, runs the loop for set spans, then checks the view's state or
+ * the addresses that reached the URL opener.
  */
 #include "support/TestPlatform.h"
 #include "viewkit/WebView.h"
@@ -26,6 +26,17 @@
   }
   static std::shared_ptr<WebView> view(const std::string& url = "https://shop.example/page") {
     return std::make_shared<WebView>(*Url::parse(url), std::nullopt, 240.0);
+  }
+
+  // Reports another navigation in the view and runs the loop for a whole timeout. Without an
+  // outcome the navigation hangs: it starts, but nothing arrives and it does not finish.
+  void navigateAgain(WebView& page, std::optional<bool> outcome) {
+    page.didStart();
+    if (outcome) {
+      page.didReceive();
+      page.didFinish(*outcome);
+    }
+    platform_.loop->runFor(WebView::timeout);
   }
 
   TestPlatform platform_;
@@ -53,9 +64,38 @@
   // Once timed out, a late successful finish does not bring the page back.
   silent->didFinish(true);
   EXPECT_EQ(silent->state.value(), State::empty) << "it stays empty";
+  // The front stops a load that has timed out, which may be reported as a failure. What the page
+  // has received stays shown until its process ends.
+  slow->didFinish(false);
+  EXPECT_EQ(slow->state.value(), State::shown) << "stopping the load keeps the received part";
+  EXPECT_TRUE(slow->hasTimedOut());
+  slow->processDidEnd();
+  EXPECT_EQ(slow->state.value(), State::empty);
   // The first load succeeded, so a later navigation that fails is the page's own matter.
   quick->didFinish(false);
   EXPECT_EQ(quick->state.value(), State::shown);
+}
+
+TEST_F(WebViewTest, ALaterNavigationLeavesThePageShown) {
+  const auto page = view();
+  page->didStart();
+  page->didReceive();
+  EXPECT_EQ(page->state.value(), State::loading) << "data alone does not end the first load";
+  page->didFinish(true);
+  EXPECT_EQ(page->state.value(), State::shown);
+  // One navigation succeeds, one fails and one hangs; none of them counts as the first load.
+  const std::optional<bool> outcomes[] = {true, false, std::nullopt};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(testing::PrintToString(outcome));
+    navigateAgain(*page, outcome);
+    EXPECT_EQ(page->state.value(), State::shown);
+    EXPECT_FALSE(page->hasTimedOut());
+  }
+  // The end of the process still counts, and it is final.
+  page->processDidEnd();
+  EXPECT_EQ(page->state.value(), State::empty);
+  navigateAgain(*page, true);
+  EXPECT_EQ(page->state.value(), State::empty);
 }
 
 TEST_F(WebViewTest, AFailureLeavesThePlaceEmpty) {
@@ -69,7 +109,15 @@
   EXPECT_EQ(crashed->state.value(), State::empty);
   for (const auto* const url :
        {"file:///etc/passwd", "qrc:/page", "javascript:alert(1)", "data:text/html,x", "/page", "https:"}) {
-    EXPECT_EQ(view(url)->state.value(), State::empty) << url;
+    const auto refused = view(url);
+    EXPECT_EQ(refused->state.value(), State::empty) << url;
+    navigateAgain(*refused, true);
+    EXPECT_EQ(refused->state.value(), State::empty) << url << " after a later load";
+  }
+  // An empty place is final, even if the browser goes on and loads something successfully.
+  for (const auto& each : {failed, crashed}) {
+    navigateAgain(*each, true);
+    EXPECT_EQ(each->state.value(), State::empty) << "a later load does not bring the page back";
   }
   EXPECT_EQ(view("HTTP://shop.example")->state.value(), State::loading);
 }
